The toleranced curve/curve tests run each pair of curves in one order only, so a fault that treats the first and second curve differently could go unnoticed. For the tangential cubic contacts and the close crossings on short spans, please check that exchanging the curves gives the same records with their two sides exchanged. Add a pair of cubics that crosses twice, with the second curve running either way, and check the ring order both ways round. The test for snapping to a span end should also cover the parameter on the second span.

The intersection of two curves is a symmetric question, but its answer is not stored symmetrically. A record keeps s and A for the header's first curve and t and B for the second, and the ring is sorted by s first. A fault in how the search treats one side, or in how it writes a result back into the header's order, would therefore show only when the same pair is run the other way round. The tests I am changing build one `Crossings` per pair and look at that single order.

The fixture itself gets in the way of a second run. The `Crossings` constructor takes two curves, builds a header and runs `ks_x_crv_crv_eps`, and its destructor frees the header and then both curves. Building a second `Crossings` over the same two pointers would free each curve twice. I need a run that borrows its curves.

I add an `owns` member, set by a constructor argument that defaults to true. The destructor still frees the header in every case, because `ks_bld_ccxh_eps` makes a new one for each run and `ks_db_ccxh_eps` never touches the curves. It frees the curves only when `owns` is true. Calls that pass three arguments keep their present behaviour, and a borrowed run only has to end before the owner does, which holds for a local declared after it or inside a helper.

The other way would be to build the two curves a second time, in the opposite order, at each call site. That repeats the construction of each pair, and a slip in one copy would compare two different problems. Running the very same curve objects exchanged leaves the order as the only difference in the input.

The comparison goes into one helper, `expect_same_exchanged`. It runs the curves of a finished `Crossings` in the opposite order, expects err 0, and passes the result to `expect_records_sound`, so each record of the second run is also checked against its own curves. It then expects equal record counts and looks for exactly one counterpart of each record, with s matched against t and A against B.

I match by place and not by position in the ring. The ring follows the first curve's parameter, so when one curve runs against the other the exchanged ring is legitimately in the opposite order, and an index-by-index comparison would fail on a correct answer. Together, the equal counts and the single counterpart rule out a lost record and a spurious extra one.

The tolerances need some care. Two correct runs may stop at slightly different parameters, so parameters and points are compared within 1e-4. That is far below the distance between the crossings I look at, so it cannot confuse one with another. The distance gets its own tolerance, because at a tangential contact it is much better determined than the parameter: near a minimum, a small slip along the curves hardly changes it. For the contacts I allow 2e-12 between the two runs, and for ordinary crossings 1e-5.

In the tangential sweep the call goes right after the err check and before the branch on `g > 1.0`. This way it also covers the gaps above eps, where both runs must give an empty ring: the counts are then both zero and the loops have nothing to do. The existing `SCOPED_TRACE` already names x0, the gap, k and the direction, so a failure inside the helper points at its case without more text.

The sweep has one contact per pair, so it says nothing about order along a ring. For that I add a pair built from the same `bump` helper, one curve y = f(x) and the other y = 0.06 - f(x). They cross where f(x) is 0.03, once on each side of x0 = 0.43, at x of about 0.267 and 0.582. The crossings are transversal and well apart, so exactly two records are expected.

With the second curve reversed, its parameter is 1 - x. The forward ring should then hold (s, t) of about (0.267, 0.733) and (0.582, 0.418). In the exchanged run s belongs to the reversed curve, so the ring should start with about (0.418, 0.582) and end with about (0.733, 0.267), and its first record is the counterpart of the forward run's second one. Without the reversal both rings go the same way. The test checks both cases, and it also checks that s ascends in the exchanged ring. The forward checks on y and on t against s use eps, because that is what a record with dist within eps guarantees.

The short-span test is the hardest input for an exchange, since its two crossings at x = 0.9 and x = 1.01 are told apart by their points and not by their parameters. At present its loop over the two expected places and the soundness check look at one order. I add the exchanged comparison at the end, with the same 1e-9 soundness tolerance that the forward run uses. Since the crossings are 0.11 apart, a match within 1e-4 can only be the right one. If the exchanged run merged them, both the count and one counterpart would fail.

The span-end snapping works one level lower, on a `ks_plyd` built from two spans, so the `Crossings` helper does not reach it. The loop's present checks evaluate the span at `d->s` and compare the point with `d->A`, which is the first side. `ks_st_to_ply_plyd` is declared to treat s on span A and t on span B alike, with `at_s_knot` and `at_t_knot` as the matching flags. I therefore reuse each case with the spans exchanged in a second work record and pass the case's parameter as t.

There, t must come back as `c.s_out` and `at_t_knot` as `c.at_s`, while the s of 0.5 on the other span stays 0.5 with `at_s_knot` 0. The point computed for the first half still serves, because the expected parameter is the same. The span now in first place has its middle at x = 1 on the axis, so dist must be the distance of that x from 1. I set err back to 7 before the second call, so a call that leaves it untouched cannot pass on the earlier zero.

I leave the md flags and the `parallel` flag out of the comparison. Their exchange is probably just as simple, but it is a separate promise and deserves its own expectations. What this should pin down is that the places, parameters and distances do not depend on which curve is named first, and that the ring order follows the first curve of the run in hand. No kernel source needs to change, because the new expectations restate what the headers already promise.

@@ -56,7 +56,8 @@
     ks_curve *A = nullptr, *B = nullptr;
     KS_XCC_HEADER *h = nullptr;
     int err = -1;
-    Crossings(ks_curve *a, ks_curve *b, double eps) : A(a), B(b)
+    bool owns; // false: the curves are borrowed and must outlive this run
+    Crossings(ks_curve *a, ks_curve *b, double eps, bool own = true) : A(a), B(b), owns(own)
     {
         h = ks_bld_ccxh_eps(A, B, eps, nullptr);
         if (h)
@@ -65,8 +66,10 @@
     ~Crossings()
     {
         ks_db_ccxh_eps(&h);
-        ks_db_crv(&A);
-        ks_db_crv(&B);
+        if (owns) {
+            ks_db_crv(&A);
+            ks_db_crv(&B);
+        }
     }
     std::vector<ks_ccxd_eps *> records() const { return ring_members(h ? h->ccxd0 : nullptr); }
 };
@@ -94,6 +97,32 @@
         EXPECT_LE(dist3(PA, d->A), tol);
         EXPECT_LE(dist3(PB, d->B), tol);
         EXPECT_LE(d->dist, eps);
+    }
+}
+
+// The curves of r intersected in the opposite order give the records of r
+// with their two sides exchanged: as many records, and for each one of r
+// exactly one counterpart, parameters and points within 1e-4 and dist
+// within dist_tol.  The order along the rings is not compared: each ring
+// follows the parameter of its own first curve.
+void expect_same_exchanged(const Crossings &r, double eps, double tol, double dist_tol)
+{
+    const double place = 1e-4;
+    const Crossings x(r.B, r.A, eps, false);
+    EXPECT_EQ(x.err, 0);
+    expect_records_sound(x, eps, tol);
+    const auto recs = r.records(), others = x.records();
+    EXPECT_EQ(others.size(), recs.size());
+    for (const ks_ccxd_eps *d : recs) {
+        int found = 0;
+        for (const ks_ccxd_eps *o : others) {
+            const bool same_params =
+                std::fabs(o->s - d->t) <= place && std::fabs(o->t - d->s) <= place;
+            const bool same_points = dist3(o->A, d->B) <= place && dist3(o->B, d->A) <= place;
+            if (same_params && same_points && std::fabs(o->dist - d->dist) <= dist_tol)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "exchanged record of s " << d->s << " t " << d->t;
     }
 }
 
@@ -116,6 +145,7 @@
                     SCOPED_TRACE(testing::Message() << "x0 " << x0 << " gap/eps " << g << " k "
                                                     << k << " reversed " << reversed);
                     EXPECT_EQ(r.err, 0);
+                    expect_same_exchanged(r, eps, 1e-12, 2e-12);
                     const auto recs = r.records();
                     if (g > 1.0) {
                         EXPECT_TRUE(recs.empty());
@@ -157,6 +187,38 @@
         ASSERT_EQ(recs.size(), 1u) << g;
         EXPECT_NEAR(recs[0]->dist, g * eps, 1e-12) << g;
         EXPECT_NEAR(recs[0]->s, 0.43, 1e-5) << g;
+    }
+}
+
+// Two cubics that cross twice give the same two places whichever curve
+// comes first, and each ring ascends in the parameter of its own first
+// curve: with B reversed the exchanged ring runs the other way.
+TEST(CurveContacts, TwoCrossingsInEitherOrderOfTheCurves)
+{
+    const double eps = 1e-3, x0 = 0.43, y = 0.03;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        // f(x) and 2 y - f(x) meet where f(x) = y, once on each side of x0.
+        Crossings r(bump(x0, 0.0, 1.0, false), bump(x0, 2 * y, -1.0, reversed), eps);
+        EXPECT_EQ(r.err, 0);
+        const auto recs = r.records();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_LT(recs[0]->s, x0);
+        EXPECT_GT(recs[1]->s, x0);
+        for (const ks_ccxd_eps *d : recs) {
+            EXPECT_NEAR(d->A[1], y, eps);
+            EXPECT_NEAR(d->B[1], y, eps);
+            EXPECT_NEAR(d->t, reversed ? 1.0 - d->s : d->s, eps);
+        }
+        expect_records_sound(r, eps, 1e-12);
+        expect_same_exchanged(r, eps, 1e-12, 1e-5);
+
+        const Crossings x(r.B, r.A, eps, false);
+        const auto others = x.records();
+        ASSERT_EQ(others.size(), 2u);
+        EXPECT_LT(others[0]->s, others[1]->s);
+        EXPECT_NEAR(others[0]->A[0], recs[reversed ? 1 : 0]->B[0], 1e-4);
+        EXPECT_NEAR(others[1]->A[0], recs[reversed ? 0 : 1]->B[0], 1e-4);
     }
 }
 
@@ -193,6 +255,8 @@
         EXPECT_NEAR(recs[i]->B[1], 0.0, 1e-5) << i;
     }
     expect_records_sound(r, eps, 1e-9);
+    // They stay apart as well with the V as the first curve.
+    expect_same_exchanged(r, eps, 1e-9, 1e-5);
 }
 
 // A record built within the knot tolerance of a span end is snapped onto
@@ -229,6 +293,21 @@
         ks_eval1_0(d->s, reinterpret_cast<ks_ob *>(A.get()), P);
         EXPECT_NEAR(d->A[0], P[0], 1e-6) << c.s;
         ks_db_ccxd_eps(&d);
+
+        // The spans exchanged: the same parameter, now t, is treated alike,
+        // and s in the middle of the other span, at (1, 0), is left alone.
+        ks_plyd Y{1e-3, pb, pa, nullptr};
+        err = 7;
+        d = ks_st_to_ply_plyd(0.5, c.s, &Y, &err);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(d->t, c.s_out) << c.s;
+        EXPECT_EQ(d->at_t_knot, c.at_s) << c.s;
+        EXPECT_EQ(d->s, 0.5) << c.s;
+        EXPECT_EQ(d->at_s_knot, 0) << c.s;
+        EXPECT_NEAR(d->B[0], P[0], 1e-6) << c.s;
+        EXPECT_NEAR(d->dist, std::fabs(P[0] - 1.0), 1e-6) << c.s;
+        ks_db_ccxd_eps(&d);
     }
     pa->Bez = pa->hom = pb->Bez = pb->hom = nullptr;
     ks_db_ply(&pa);
